Some of the unpack tests can pass although the behaviour they name is broken. The lower-case digest case uses a fixed text that nothing ties to the archive's content, so it does not show that letter case matters. The second round of the joined-streams test starts from a target that already holds the expected bytes. The mismatch check after the granted turn never looks at the target or the archive. The blocked-target test skips its content check when the target has disappeared. Each of these should fail when its behaviour regresses.

The contract I want these tests to hold is the one `unpackArchive` states: it replaces the target only when the MD5 text equals the digest exactly, and otherwise leaves the target alone. Four checks are weaker than that contract. The unpacking code is probably right, so the fault lies in what the tests would let through.

The clearest one is `LowerCaseDigest`. It archives "server content" and passes a literal that begins with "4f1e5fee", expecting `Mismatch`. Nothing in the case connects that literal to "server content". If it is the digest of some other content, it mismatches by value, and a comparison that ignored letter case would return `Mismatch` just the same. The case would then repeat the ordinary digest mismatch under a different name.

The remedy is to derive the digest from the content and change nothing but its letters. `md5TextOf` gives the text as a patch list carries it, and the project's MD5 text is 32 upper-case hexadecimal digits. A small helper, `lowerCaseOf`, maps 'A' to 'F' onto 'a' to 'f' and leaves the decimal digits alone, so "AB12" becomes "ab12". With `lowerCaseOf(md5TextOf("server content"))`, an exact comparison still returns `Mismatch`, while a comparison that ignores case would return `Replaced` and fail the test. I could correct the literal by hand instead, but a reader could not check it by eye, and it would come loose again as soon as somebody changed the content. A digest made of decimal digits alone would defeat the derivation, but among 32 hexadecimal digits that is very unlikely, and the input is fixed.

The second weakness is in the test that decodes several streams in a row. It loops over two trailers, an empty one and one of 9 bytes, and both rounds expect the same decoded content. The comment says that the archive is written anew because the previous unpack deleted it, but the target gets no such treatment. When the second round starts, the target already holds `first + second`. If the unpack with the garbage trailer returned `Replaced` without putting anything in place, reading the target would still give the expected bytes. Once the target is back at "old content" before each round, that same fault leaves "old content" where `first + second` is expected, and the check fails.

The third weakness is the last step of the turn test, where `neverAsked` records a failure if it is called. The step checks that the result is `Mismatch` and stops there, so a target that was overwritten, or an archive that was left behind, would go unnoticed. Calling `expectTargetKept()` on its own is not enough, because the granted round has already replaced the target and the old content is gone. Comparing the target with `content` would not help either: the archive in this step holds `content` too, so a wrong replacement would look exactly like no replacement. The old content has to go back first. After that, `expectTargetKept()` can tell the two apart, and a check that the archive is gone completes the step, since a mismatched archive is deleted once its decode has started.

Two tests now need the starting target again, and `SetUp` needs it as well. I give the fixture a `writeOldTarget()` that writes "old content" and sets `target`, and let `SetUp` call it, so that the text `expectTargetKept` looks for is written in one place. The path is the same on each call, so `archive` stays valid. The comment on `expectTargetKept` says that it holds while the target has the content `SetUp` gave it; that has to name the new helper and allow for a test that puts the old content back.

The last weakness is in the blocked-target test. It reads the target only if `fs::is_regular_file(target)` is true. The guard exists for the case that turns the target into a folder, but it is also false when the target does not exist. Suppose an unpack removed a read-only target and then threw `TargetCreateError`: the outcome would be 0, the guard would be false, and the lost file would pass in silence.

I turn the question around and ask whether the target is a folder. If it is, it must be empty, because that case creates it empty and a failed unpack has no business inside it. Otherwise the target is read and must hold "old content", so a missing file fails instead of being skipped. This also covers a folder that was removed or replaced by a file, since neither would read as "old content". An expected kind for each `BlockedCase` would do the same job, but it would add a field to all the entries for the sake of one.

The checks that exist stay, and none becomes looser. The new expectations follow from the stated contract: the digest is compared exactly, the target is untouched unless it is replaced, and the archive is deleted after a mismatch. They should therefore pass with the program as it stands. One assumption remains to be confirmed, namely that `dir.write` truncates an existing file, because "old content" is now written over longer content. That is probably so for a helper that writes a whole file.

To confirm that the tests now bite, I would break the unpacking on purpose in a scratch build: compare digests without regard to case, return `Replaced` without the rename, and remove the target before reporting that it cannot be written. Each of these should turn a test red.

@@ -42,10 +42,21 @@
     return testkit::randomBytes(size, 7, 16);
 }
 
+// A digest as md5TextOf gives it, with its hexadecimal letters turned to lower case and its decimal
+// digits kept: the same value in a text that is not equal.
+std::string lowerCaseOf(std::string digest) {
+    for (char& symbol : digest) {
+        if (symbol >= 'A' && symbol <= 'F') {
+            symbol = static_cast<char>(symbol - 'A' + 'a');
+        }
+    }
+    return digest;
+}
+
 class UnpackTest : public testing::Test {
   protected:
     void SetUp() override {
-        target = dir.write("data/model.pak", "old content");
+        writeOldTarget();
         // The suffix is appended to a temporary copy, so target itself stays unchanged, and the
         // result must name the file that writeArchive writes. No archive exists yet at this point,
         // which the missing-archive test relies on.
@@ -54,8 +65,12 @@
 
     void writeArchive(const std::string& bytes) { dir.write("data/model.pak.zip", bytes); }
 
-    // Holds only while the target still has the content SetUp gave it, so a test that replaces the
-    // target must call this before doing so.
+    // Gives the target the content that expectTargetKept looks for. SetUp calls it, and so does a
+    // test that has replaced the target and goes on to another unpack.
+    void writeOldTarget() { target = dir.write("data/model.pak", "old content"); }
+
+    // Holds only while the target has the content writeOldTarget gave it, so a test that replaces
+    // the target must call this before doing so, or put the old content back first.
     void expectTargetKept() {
         EXPECT_EQ(testkit::TempDir::read(target), "old content");
         EXPECT_EQ(leftovers(), std::set<std::string>{});
@@ -140,7 +155,9 @@
     testing::Values(KeptCase{"DigestMismatch", [] { return bzip2Of("server content"); },
                              md5TextOf("other content"), UnpackResult::Mismatch},
                     KeptCase{"LowerCaseDigest", [] { return bzip2Of("server content"); },
-                             "4f1e5fee2a6e1a1f61c1b3c1d8a0c2e4", UnpackResult::Mismatch},
+                             // The digest of this very content, so that nothing but the letter
+                             // case is wrong with it.
+                             lowerCaseOf(md5TextOf("server content")), UnpackResult::Mismatch},
                     KeptCase{"TruncatedStream",
                              [] {
                                  const std::string whole = bzip2Of(kBig);
@@ -178,6 +195,9 @@
     // The explicit length 9 keeps the two leading NUL bytes; without it the string would end at
     // the first one and be empty.
     for (const std::string& trailer : {std::string(), std::string("\0\0garbage", 9)}) {
+        // The previous round left the expected content in the target. The old content is put back,
+        // since otherwise reading the target could not show that this round replaced it.
+        writeOldTarget();
         // The archive is written anew in each round because the previous unpack deleted it. The
         // empty stream in the middle adds nothing to the digest.
         writeArchive(bzip2Of(first) + bzip2Of(second) + bzip2Of("") + trailer);
@@ -246,9 +266,14 @@
         ADD_FAILURE() << "asked for a content that is not the listed one";
         return true;
     }};
+    // The granted round left `content` in the target, the same bytes that this archive holds. Only
+    // with the old content back does a replacement that should not happen show.
+    writeOldTarget();
     writeArchive(bzip2Of(content));
     EXPECT_EQ(unpackArchive(archive, target, md5TextOf("other"), neverAsked),
               UnpackResult::Mismatch);
+    expectTargetKept();
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(UnpackTest, DiskFloorStopsTheDecodeAndKeepsTarget) {
@@ -317,8 +342,12 @@
     });
 
     EXPECT_EQ(outcome, 0) << "1: no failure, 2: another failure, 3: no ordinary user";
-    // One case turns the target into a folder, which has no content to read.
-    if (fs::is_regular_file(target)) {
+    // One case turns the target into a folder, which has no content to read but must stay as empty
+    // as it was made. Anything else is read without asking first whether it is a file, so that a
+    // target that has disappeared fails here and is not passed over.
+    if (fs::is_directory(target)) {
+        EXPECT_TRUE(fs::is_empty(target)) << "the unpack left something in the folder";
+    } else {
         EXPECT_EQ(testkit::TempDir::read(target), "old content");
     }
     EXPECT_EQ(leftovers(), std::set<std::string>{});
